When the window logic gives a control the focus, for instance after correcting an input, the user does not always see it. The window may be minimised, the control's docked panel may sit behind another tab, or the control may be scrolled out of its scroll area. The user then reads a warning about a value that is nowhere on screen. A control that takes the focus should come into view in all three cases. A focused control should also come into view when something that holds it is shown again. Views that already show the control should not move.

applyFocus turns a focus change of the store into widget focus. It finds the widget and its window, and if that window is visible but not active, it calls activateWindow and remembers the window in activating_. Then it calls setFocus. None of this asks whether the user can see the control. Form::CorrectField writes a text, gives the field the focus and selects the whole text, so a correction usually arrives here, often with a warning box right behind it.

There are three ways for the control to stay unseen. First, Qt still reports a minimised window as visible, so the existing branch runs, but activateWindow does not reliably restore such a window. Second, a dock tabbed behind another one probably still counts as visible to QWidget, and setFocus does not bring its tab forward. Third, QScrollArea follows the focus when the user moves it with Tab, but not when a program calls setFocus on a child.

The store cannot prevent this. Its canFocus rule looks at the visible and enabled flags of the fields, and it knows nothing of scroll positions, tabbed docks or minimised windows. Those belong to the widgets, so the binder is the right place to deal with them. Putting the logic into the individual bindings would repeat it for every kind of control, whereas applyFocus already handles the focus for all of them.

For the minimised window I clear Qt::WindowMinimized from the window state just before activateWindow, inside the branch that already requires a visible, inactive window. Other state flags, such as maximised, are kept. The order matters because activating_ is set right afterwards: QtToolkit asks activatingWindow() for the window that a box belongs over, and that window should be one the user can see.

The other two cases go into a helper, bringIntoView, which applyFocus calls before setFocus. It returns at once if the widget is not visible, because the geometry of a window that has not been shown yet means little. It first walks up to the window and raises any dock on the way, then walks up again for the scroll areas. Raising comes first because a dock that comes forward may receive its final geometry only then. A floating dock is a window of its own, so the walk stops there and activateWindow takes care of it.

I considered QScrollArea::ensureWidgetVisible, but for a text field it goes by the caret rectangle as far as I know, so a half-hidden field could stay half hidden. It would also move a large grid that the user is already working in. Instead I calculate the distance for each axis from the widget's place in the viewport and add it to the scroll bar's value. The bar limits the result to its own range. The areas are visited from the innermost outwards, and each one measures the widget after the inner ones have moved.

Take a field 24 pixels high whose top is at 610 in a viewport 400 pixels high, with the vertical bar at 0. Today it gets the focus and the bar stays at 0, so the field remains below the edge. With the new code the distance is 610 + 24 - 400 = 234, and the bar moves to 234 if its range allows. A field with its top at -50 gives -50, and one with its top at 100 gives 0. A grid 900 pixels high that starts at -200 is larger than the view but partly shown, so its distance is also 0 and it does not jump.

There is also the case where the control already has the focus and something around it is hidden and shown again. No focus change follows then, so applyFocus does not run. After applying a Visible change, apply now checks whether the shown widget holds the focused control, and if so brings that control into view. When the change hides something, the control inside it is no longer visible and the helper does nothing. Showing a panel that does not hold the focused control does not raise or scroll anything.

Three functions now need the widget behind a binding, so I put that cast into widgetOf and use it in bindBuilt as well. The condition there keeps its meaning: the built widget must be a window or visible, and it must contain the focused control. A menu item's QAction still yields null, as it failed the isWidgetType check before.

Tests should put a field below the edge of a scroll area, focus it through the store and check that its rectangle lies inside the viewport. They should also check that a field already in view leaves the bar alone, and that an oversized grid which is partly shown does not move. Further tests should cover a dock tabbed behind another one, hiding and showing a scrolled panel around the focused field, and a minimised window. How a window manager reacts to restoring and activating still has to be checked on a real desktop.

@@ -34,6 +34,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -49,6 +51,48 @@
 bool isWindowKind(FieldKind kind)
 {
     return kind == FieldKind::Window || kind == FieldKind::Panel;
+}
+
+// The widget of the binding; null for no binding and for a menu item.
+QWidget* widgetOf(const Binding* bound)
+{
+    return bound ? qobject_cast<QWidget*>(bound->object()) : nullptr;
+}
+
+// How far a view of `view` pixels scrolls to show the `length` pixels from
+// `start` on: not at all where it shows them, nor where they are more than it
+// holds and it shows some of them.
+int scrollDistance(int start, int length, int view)
+{
+    if (length > view)
+        return start < view && start + length > 0 ? 0 : start;
+    if (start < 0)
+        return start;
+    return std::max(0, start + length - view);
+}
+
+// Brings a control of a shown window to where the user sees it: its dock
+// before those tabbed with it, then every scroll area around it, from the
+// innermost outwards, to its place.
+void bringIntoView(QWidget* widget)
+{
+    if (!widget->isVisible())
+        return;
+    for (QWidget* holder = widget; !holder->isWindow(); holder = holder->parentWidget()) {
+        if (auto* dock = qobject_cast<QDockWidget*>(holder))
+            dock->raise();
+    }
+    for (QWidget* holder = widget; !holder->isWindow(); holder = holder->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(holder);
+        if (!area || !area->viewport()->isAncestorOf(widget))
+            continue;
+        const QSize view = area->viewport()->size();
+        const QPoint place = widget->mapTo(area->viewport(), QPoint());
+        QScrollBar* across = area->horizontalScrollBar();
+        QScrollBar* down = area->verticalScrollBar();
+        across->setValue(across->value() + scrollDistance(place.x(), widget->width(), view.width()));
+        down->setValue(down->value() + scrollDistance(place.y(), widget->height(), view.height()));
+    }
 }
 
 // The binding of the widget's kind for a field of that kind; a widget of
@@ -208,9 +252,8 @@
     // a page built as it is shown. A dock shares the main window's one focus,
     // which stays where the user is.
     const std::string& focused = form_.store().focused();
-    if (Binding* target = binding(focused); (built->isWindow() || built->isVisible()) && target
-        && target->object()->isWidgetType()
-        && built->isAncestorOf(static_cast<QWidget*>(target->object())))
+    if (const QWidget* target = widgetOf(binding(focused));
+        target && (built->isWindow() || built->isVisible()) && built->isAncestorOf(target))
         applyFocus(focused);
 }
 
@@ -228,23 +271,36 @@
     }
     if (change == Change::Visible && !binding(name) && form_.store().visible(name))
         windows_.build(name);
-    if (Binding* bound = binding(name))
-        bound->apply(form_.store().field(name), change);
+    Binding* bound = binding(name);
+    if (!bound)
+        return;
+    bound->apply(form_.store().field(name), change);
+    if (change != Change::Visible)
+        return;
+    // What is shown again may hold the focused control, out of the user's view.
+    const QWidget* holder = widgetOf(bound);
+    QWidget* focused = widgetOf(binding(form_.store().focused()));
+    if (holder && focused && holder->isAncestorOf(focused))
+        bringIntoView(focused);
 }
 
 void FieldBinder::applyFocus(const std::string& name)
 {
     Binding* bound = binding(name);
-    auto* widget = bound ? qobject_cast<QWidget*>(bound->object()) : nullptr;
+    QWidget* widget = widgetOf(bound);
     if (!widget)
         return;
     QWidget* window = widget->window();
     if (window->isVisible() && !window->isActiveWindow()) {
+        // Activating alone may leave a minimised window minimised.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->activateWindow();
         // The platform activates the window later; a warning box that follows
         // the correction at once must still open over it and return to it.
         activating_ = window;
     }
+    bringIntoView(widget);
     widget->setFocus(Qt::OtherFocusReason);
     const Field& field = form_.store().field(name);
     if (field.selectedAll)
